The report benchmark tells only how long a whole report takes at 365 and at 730 looks a player. When that time grows too large, or grows faster than the looks do, nothing in the output says whether opening the history, reading the looks or writing the page is to blame, so whoever investigates has to start with a profiler. Please have the benchmark also print, for each of those three stages, its time at both sizes and how it grows between them. The existing summary line and the table rows should keep their wording and meaning.

ReportSeconds reads the clock once before it constructs SqliteHistoryStore and once after HistoryReport has returned, and gives back the difference. Three different kinds of work are folded into that number: opening the database, calling store.Looks for each of the kPlayers players, and building the page. main takes the median of these totals for each size and prints both, so the stages are lost before anything is reported. That matters most for the linearity row, because a total that grows too fast is a symptom with three possible sources.

Suppose one run at 365 looks spends 1 ms opening, 40 ms reading and 60 ms on the page, and a run at 730 looks spends 1, 80 and 180 ms. With --runs 1 the present output says 101.0 ms and 261.0 ms, which is a growth of about 2.58, and the reader can only guess where it comes from. With the stages reported, the same run also prints a ratio of 1.00 for opening, 2.00 for reading and 3.00 for the page. The page is then plainly the stage that does not scale.

I take the extra clock readings inside the same run instead of timing each stage in a loop of its own. Separate loops would measure the stages under different cache conditions from the full report, and their figures could not be set against the total. With four readings in one run, the three stage times of that run add up to its whole time. The extra cost is two calls to steady_clock::now() per report, which is negligible beside reading 50 players' looks.

The total has to keep its meaning, since the table rows rest on it. It still runs from before the store is constructed until after the temporary page string is destroyed, because that string dies at the end of the statement that takes its size, before the last clock reading. The store and the players vector are still destroyed after the last reading, as they are now. Storing the results in the vectors also happens after that reading, so it is not timed. The two sizes still alternate run after run, so slow drift of the machine touches both alike.

A function that returns one double no longer fits, so TimeReport appends each run's figures to a ReportCost, and main holds one of these per size. This replaces the separate vectors of seconds and the separate byte counts. PrintStage then takes one stage's values at both sizes and works out the medians and the ratio. Each stage gets its own median, so the three medians need not add up exactly to the median of the whole, even though the times within a single run do. I print the stages with two decimals because opening is probably far shorter than the other two.

I leave WriteRow alone. A row per stage would put new figures into the shared table, and a stage has no agreed goal; the breakdown is there for a person who is looking into a slow total. The first printed line keeps its format, and the stage lines follow it, indented. Standard output does gain three lines, so it still has to be checked that no script expects exactly one line there; the table figures go through the --rows file, so this is unlikely to matter. If no run is made, Median gives -1 for each stage, just as it does for the total, so the stage lines then show -1000.00 ms and a ratio of 1.00, no more meaningful than the summary above them.

Timings vary, so a test should not pin their values. What can be checked is that a run with --runs 1 prints the summary line followed by three stage lines, and that the stage times at each size add up to the printed total within rounding. The byte counts should also stay as they are, since HistoryReport still gets the same players, the same open period and the same madeAt of 0.

@@ -1,6 +1,7 @@
 // The report's cost from the store: open the history, read each player's looks, write the
 // page. 50 players with 365 looks each, and with twice as many to show that it grows with the
-// looks and no faster; the two sizes are timed in turn, run after run.
+// looks and no faster; the two sizes are timed in turn, run after run. The three stages are
+// also told apart, to show which of them a slow report or a steep growth comes from.
 //
 //   bench_history_report WORK-FOLDER [--runs N] [--rows ROWS]
 #include <chrono>
@@ -16,13 +17,37 @@
 
 constexpr int kPlayers = 50;
 
-double ReportSeconds(const std::string& path, std::size_t& bytes) {
-    const auto start = std::chrono::steady_clock::now();
+// What the reports of one size cost: seconds, one value a run, and the bytes of the page.
+struct ReportCost {
+    std::vector<double> open, read, write, whole;
+    std::size_t bytes = 0;
+};
+
+// Makes one report and adds its times to `cost`; the stages of a run add up to its whole.
+void TimeReport(const std::string& path, ReportCost& cost) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
     SqliteHistoryStore store(files, path, SqliteHistoryStore::Mode::Read);
+    const auto opened = Clock::now();
     std::vector<PlayerHistory> players;
     for (int p = 0; p < kPlayers; ++p) players.push_back({MadeUid(p), store.Looks(MadeUid(p), {})});
-    bytes = HistoryReport(players, {}, 0).size();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto looksRead = Clock::now();
+    cost.bytes = HistoryReport(players, {}, 0).size();
+    const auto written = Clock::now();
+    cost.open.push_back(Seconds(opened - start).count());
+    cost.read.push_back(Seconds(looksRead - opened).count());
+    cost.write.push_back(Seconds(written - looksRead).count());
+    cost.whole.push_back(Seconds(written - start).count());
+}
+
+// One stage's medians at both sizes, and how many times longer it takes with twice the looks.
+void PrintStage(const char* stage, const std::vector<double>& year,
+                const std::vector<double>& twoYears) {
+    const double yearMedian = Median(year);
+    const double twoYearMedian = Median(twoYears);
+    std::printf("  %s: 365 looks each %.2f ms, 730 looks each %.2f ms, ratio %.2f\n", stage,
+                yearMedian * 1e3, twoYearMedian * 1e3, twoYearMedian / yearMedian);
 }
 
 }  // namespace
@@ -43,20 +68,21 @@
     const std::string twoYears = work + "/report-730.sqlite3";
     MakeHistory(year, {kPlayers, 365});
     MakeHistory(twoYears, {kPlayers, 730});
-    std::vector<double> yearSeconds;
-    std::vector<double> twoYearSeconds;
-    std::size_t yearBytes = 0;
-    std::size_t twoYearBytes = 0;
+    ReportCost yearCost;
+    ReportCost twoYearCost;
     for (int run = 0; run < runs; ++run) {
-        yearSeconds.push_back(ReportSeconds(year, yearBytes));
-        twoYearSeconds.push_back(ReportSeconds(twoYears, twoYearBytes));
+        TimeReport(year, yearCost);
+        TimeReport(twoYears, twoYearCost);
     }
-    const double yearMedian = Median(yearSeconds);
-    const double twoYearMedian = Median(twoYearSeconds);
+    const double yearMedian = Median(yearCost.whole);
+    const double twoYearMedian = Median(twoYearCost.whole);
     std::printf(
         "report of %d players: 365 looks each %.1f ms (%zu bytes), 730 looks each %.1f ms "
         "(%zu bytes)\n",
-        kPlayers, yearMedian * 1e3, yearBytes, twoYearMedian * 1e3, twoYearBytes);
+        kPlayers, yearMedian * 1e3, yearCost.bytes, twoYearMedian * 1e3, twoYearCost.bytes);
+    PrintStage("open the history", yearCost.open, twoYearCost.open);
+    PrintStage("read the looks", yearCost.read, twoYearCost.read);
+    PrintStage("write the page", yearCost.write, twoYearCost.write);
     WriteRow(rows, "History: report of 50 players x 365 looks, store to page (in process)",
              yearMedian, -1, "s", "atmost 0.5");
     WriteRow(rows, "History: report linearity, 730 vs 365 looks a player", twoYearMedian,
